The sound player tests only cover an aplay that is installed and works. They do not check that the player gives up quietly when paplay fails and aplay then fails or is absent. They also do not check that a new sound ends an aplay that hangs after paplay has failed. In the hung paplay test, aplay is not installed, so an ended sound that wrongly continued through aplay would go unnoticed. Please cover these cases, because an alarm that repeats, overlaps or blocks the next one is worse than silence.

The table in playsThroughPaplayElseAplay_data varies what paplay does and which file is played, but it has no say over aplay. The test body always calls fakes.add("aplay") with no commands, so the fallback program is always installed and always exits successfully. The end of the fallback chain is therefore untested: nothing fixes what happens when aplay has also been tried and cannot play the file.

That end matters because the player's header declares one fallBack() next to playerFinished, playerFailed and a remembered m_currentProgram. The same handlers probably serve both programs, and the remembered name is probably what stops a failing aplay from being started again. If that condition were lost, a machine without working sound could launch players in a loop. The existing four rows would still pass, since aplay never fails in them.

The simplest way to reach this is an aplay column with the same meaning as the paplay column: shell commands, or "none" for not installed. A separate test function would have to repeat the comparison, the pause and the second comparison, which are exactly the checks I need. With the column, the existing rows state explicitly that aplay exits with 0, and their expected calls stay as they are. The missing file row still expects an empty list.

Two new rows use it. In "aplay not installed", paplay runs "exit 1" and aplay is "none", so the only recorded call should be "paplay -- " followed by the sound's path. Today the same paplay value always meets a working aplay and gives two calls, so this situation cannot be expressed. In "both fail", both fakes run "exit 1" and the expected list is one paplay call followed by one aplay call. The pause of 100 ms before the second QCOMPARE is what gives these rows their value, because a wrong retry would add lines after the first match. I leave out a row with neither program installed, since no script would exist to record anything and the call list would be empty whatever the player did.

The hung player test has a similar gap. It installs only a paplay fake, and FakePrograms makes its own folder the whole of PATH, so aplay cannot be found there. When the second play ends the first paplay, the killed process finishes abnormally, which could easily be mistaken for a failure that deserves the fallback. If that happened, the attempt to start aplay would leave no trace, and the test would pass although the old sound was meant to be over.

So aplay has to be installed in that test too, and the recorded calls have to be compared at the end. With paplay hanging, two plays should record exactly two paplay lines. A stray fallback would add a third line beginning with "aplay -q -- ". I compare only after the first process is gone and another 100 ms have passed, because the fallback could start only once the ended process is noticed, and its script needs a moment to write its line.

The test also hangs only the first program in the chain. An aplay reached through the fallback is a different child process, and the player has to track it as the current one for the next play to end it. I turn the test into a table with a column naming the program that hangs and a column with the calls expected from a single play. In the "aplay hangs" row, paplay exits with 1 and aplay writes its process id to aplay.pid before sleeping. Two plays should then leave two ids in that file and four calls, in the order paplay, aplay, paplay, aplay.

For the setup I add a failing paplay and a plain aplay first, then write the hanging script under the name from the row. FakePrograms::add opens the script with WriteOnly, which truncates it, so the later script replaces the earlier one. This avoids a branch in the test body, but a short comment should explain why paplay may be written twice. The pid file name follows from the hung program, so every read of "paplay.pid" has to use the derived name instead.

The existing guarantees stay in force for both rows: the second play returns in under 1000 ms, the first process disappears, and the second is still alive when the test ends. The expectations agree with the player's documented rule of one sound at a time, where a new sound ends the one still playing. I still have to check in the implementation that an ended process is kept away from the fallback, although that rule would make little sense otherwise. The comment at the top of the file should mention the new cases as well, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks which player program ProcessSoundPlayer runs, using FakePrograms scripts that record each
  * call's arguments. paplay is tried first, aplay -q follows when paplay fails or is absent, and a
- * missing file starts neither. A second play must end a hung first player without waiting for it.
+ * missing file starts neither. When aplay fails or is absent too, nothing more is tried. A second
+ * play must end a hung first player, paplay or aplay, without waiting for it and without sending
+ * the ended sound on to aplay.
  */
 #include "FakePrograms.h"
 #include "ProcessSoundPlayer.h"
@@ -25,25 +27,35 @@
     void playsThroughPaplayElseAplay_data()
     {
         QTest::addColumn<QString>("paplay"); // the fake's shell commands; "none": not installed
+        QTest::addColumn<QString>("aplay"); // likewise
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("paplay plays") << "exit 0" << m_sound << QStringList { "paplay -- " + m_sound };
+        QTest::newRow("paplay plays")
+            << "exit 0" << "exit 0" << m_sound << QStringList { "paplay -- " + m_sound };
         QTest::newRow("no Pulse server")
-            << "exit 1" << m_sound << QStringList { "paplay -- " + m_sound, "aplay -q -- " + m_sound };
+            << "exit 1" << "exit 0" << m_sound
+            << QStringList { "paplay -- " + m_sound, "aplay -q -- " + m_sound };
         QTest::newRow("paplay not installed")
-            << "none" << m_sound << QStringList { "aplay -q -- " + m_sound };
-        QTest::newRow("missing file") << "exit 0"
+            << "none" << "exit 0" << m_sound << QStringList { "aplay -q -- " + m_sound };
+        QTest::newRow("aplay not installed")
+            << "exit 1" << "none" << m_sound << QStringList { "paplay -- " + m_sound };
+        QTest::newRow("both fail")
+            << "exit 1" << "exit 1" << m_sound
+            << QStringList { "paplay -- " + m_sound, "aplay -q -- " + m_sound };
+        QTest::newRow("missing file") << "exit 0" << "exit 0"
                                       << "Missing.wav" << QStringList {};
     }
     void playsThroughPaplayElseAplay()
     {
         QFETCH(QString, paplay);
+        QFETCH(QString, aplay);
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
         FakePrograms fakes;
         if (paplay != u"none")
             fakes.add("paplay", paplay);
-        fakes.add("aplay");
+        if (aplay != u"none")
+            fakes.add("aplay", aplay);
         ProcessSoundPlayer player;
         player.play(file);
         QTRY_COMPARE(fakes.read(), expected);
@@ -52,25 +64,41 @@
         QCOMPARE(fakes.read(), expected);
     }
 
+    void newSoundEndsThePreviousWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("hung"); // the program that hangs
+        QTest::addColumn<QStringList>("callsPerPlay");
+        QTest::newRow("paplay hangs") << "paplay" << QStringList { "paplay -- " + m_sound };
+        QTest::newRow("aplay hangs")
+            << "aplay" << QStringList { "paplay -- " + m_sound, "aplay -q -- " + m_sound };
+    }
     void newSoundEndsThePreviousWithoutWaiting()
     {
+        QFETCH(QString, hung);
+        QFETCH(QStringList, callsPerPlay);
+        const QString pids = hung + ".pid";
+        FakePrograms fakes;
+        fakes.add("paplay", "exit 1"); // replaced below when paplay is the one that hangs
+        fakes.add("aplay");
         // A player that hangs, as paplay does when the sound server hangs; it records its process id.
-        FakePrograms fakes;
         // exec keeps the shell's process id, so the id in the pid file is the one that sleeps.
-        fakes.add("paplay", "echo $$ >> \"$0.pid\"; exec /bin/sleep 30");
+        fakes.add(hung, "echo $$ >> \"$0.pid\"; exec /bin/sleep 30");
         ProcessSoundPlayer player;
         player.play(m_sound);
-        QTRY_COMPARE(fakes.read("paplay.pid").size(), 1);
+        QTRY_COMPARE(fakes.read(pids).size(), 1);
         QElapsedTimer clock;
         clock.start();
         player.play(m_sound);
         // The second play must return at once, not wait out the 30 s sleep.
         QVERIFY(clock.elapsed() < 1000);
-        QTRY_COMPARE(fakes.read("paplay.pid").size(), 2);
+        QTRY_COMPARE(fakes.read(pids).size(), 2);
         // kill with signal 0 fails once the first process is gone, while the second one still
         // runs.
-        QTRY_VERIFY(::kill(fakes.read("paplay.pid")[0].toInt(), 0) != 0); // killed and reaped
-        QCOMPARE(::kill(fakes.read("paplay.pid")[1].toInt(), 0), 0);
+        QTRY_VERIFY(::kill(fakes.read(pids)[0].toInt(), 0) != 0); // killed and reaped
+        // An ended player has not failed: after a pause there is still no extra run of aplay.
+        QTest::qWait(100);
+        QCOMPARE(fakes.read(), callsPerPlay + callsPerPlay);
+        QCOMPARE(::kill(fakes.read(pids)[1].toInt(), 0), 0);
     }
 };
 
